During a scan, the engine reads all the names of a log folder in one go. In a large folder, other users' waiting work cannot run until that read ends, and an expired time limit goes unnoticed for just as long. While a scan reads a large folder's names, it should regularly give way to waiting work and stop with the time limit error once its time is up.

The folder walk in inventory gives way to other work at the top of its loop over names(dir): it calls privilegedwork::yieldPoint(), adds the returned seconds to walk.budget.deadline and compares uptime() with that deadline. However, names(dir) has to finish before the first pass of the loop. It passes nullptr as the beforeRead callback of fsx::listDirectory, collects up to maximumNames names and sorts them. Nothing in it yields or looks at the clock, so in a big folder on a slow disk the whole read is one uninterrupted block.

names is a public static function that takes only a descriptor, and the cleaning code also calls it on the staging folder, where no walk budget exists. I therefore keep its signature and results, and move its body into a file-local sortedNames that also takes an optional pause callback. names passes nullptr, while the walk passes its own step. That step is a lambda, giveWay, which holds the yield, the deadline credit and the time check. The loop over the entries uses the same lambda, so the two places cannot drift apart in how they account for time spent in other work.

The beforeRead callback of listDirectory could carry the step instead, but it runs before every readdir call, and the handler behind yieldPoint() may do more than read a pointer. Each name already gets one yield in the entry loop, so a second one per name buys little. Running pause after every 512 collected names keeps the extra cost small. The price is that an expired deadline is noticed up to 512 names late, and that a folder with fewer than 512 names gets its first check at its first entry, as it does today. Throwing from the name callback is safe, because listDirectory allows it and closes its stream on every way out.

Take a folder of 40,000 names, a deadline of 130 and a clock that reads 131 when the 10,240th name arrives. Today all 40,000 names are read and sorted, and only the first entry raises timeLimit. With the pause, the listing stops at the 10,240th name with the same code, since 10,240 is a multiple of 512. If instead a handler spends 4 seconds at the 512th name, the deadline moves from 130 to 134 and the listing goes on. Today that handler first runs after the 40,000th name.

In the entry loop, the entry count and the clock become two separate checks. Both still raise timeLimit, so their order does not change the result. A test can install a YieldScope with a counting handler and call inventory on a flat folder of 600 files: it should count 601 calls instead of 600, while a folder of three files still gives three. A second test can let the injected uptime pass the deadline during the listing and expect timeLimit. It is also worth pinning that names on its own never calls the handler.

@@ -286,16 +286,28 @@
     return fsx::openPath(rootengine::hostPath(macRoot_, path), fsx::Access::read);
 }
 
-std::vector<std::string> PrivilegedLogEngine::names(int fd) {
+namespace {
+
+// How many names a listing collects between two calls of its `pause`.
+constexpr std::size_t namesPerPause = 512;
+
+// The sorted names of a folder, under the rules of PrivilegedLogEngine::names. `pause`, when
+// given, runs after every `namesPerPause` names and may throw to stop the listing.
+std::vector<std::string> sortedNames(int fd, const std::function<void()>& pause) {
     std::vector<std::string> list;
     fsx::listDirectory(fd, nullptr, [&](std::string_view name) {
         if (!rootengine::isSafeName(name)) failLogEngine(Code::unsafeEntry);
-        if (list.size() + 1 > maximumNames) failLogEngine(Code::timeLimit);
+        if (list.size() + 1 > PrivilegedLogEngine::maximumNames) failLogEngine(Code::timeLimit);
         list.emplace_back(name);
+        if (pause && list.size() % namesPerPause == 0) pause();
     });
     std::sort(list.begin(), list.end());
     return list;
 }
+
+}  // namespace
+
+std::vector<std::string> PrivilegedLogEngine::names(int fd) { return sortedNames(fd, nullptr); }
 
 // The state of one inventory, shared by the recursive walk.
 struct PrivilegedLogEngine::Walk {
@@ -348,14 +360,19 @@
     };
 
     if (root.id.isDirectory()) {
+        // Others' waiting work may run here; the time it takes is not the walk's. Runs between
+        // entries and, in a large folder, while its names are still being read.
+        const auto giveWay = [&] {
+            walk.budget.deadline += privilegedwork::yieldPoint();
+            if (uptime() >= walk.budget.deadline) failLogEngine(Code::timeLimit);
+        };
         const std::function<void(int, const std::vector<std::string>&, const std::vector<std::string>&)> visit =
             [&](int dir, const std::vector<std::string>& components, const std::vector<std::string>& parents) {
                 if (components.size() >= maximumDepth) failLogEngine(Code::unsafeEntry);
-                for (const auto& name : names(dir)) {
-                    // Others' waiting work may run here; the time it takes is not the walk's.
-                    walk.budget.deadline += privilegedwork::yieldPoint();
+                for (const auto& name : sortedNames(dir, giveWay)) {
+                    giveWay();
                     walk.budget.count += 1;
-                    if (walk.budget.count > maximumEntries || uptime() >= walk.budget.deadline) failLogEngine(Code::timeLimit);
+                    if (walk.budget.count > maximumEntries) failLogEngine(Code::timeLimit);
                     const fsx::Stat st = fsx::statAt(dir, name);
                     std::vector<std::string> below = components;
                     below.push_back(name);
